The window title shows only the program and game names, so a finished deal looks the same there as one still in play. Once a deal is won or lost, the title should end with "(Won)" or "(Lost)", so the result can be read there.

`sync()` builds the window title from a fixed program name, an em dash and `title`, and never consults `game.state` for it. The state is already at hand, since the line computing `can_hint` tests it for `NotStarted` and `Playing`. With `title` equal to "Klondike", a deal in state `Playing` and one in state `Won` both give a title ending in "Klondike". The end of a game has its own dialog, but once that is closed the title gives no sign of the result.

I want the title to carry the outcome as a suffix that depends only on the state. A small helper beside the menu builders, `outcome_suffix`, returns " (Won)" for `Won`, " (Lost)" for `Lost` and an empty string for `NotStarted` and `Playing`. For the same game, `Won` then gives a title ending in "Klondike (Won)", while `Playing` still gives one ending in "Klondike". Appending the outcome to `title` itself would be shorter, but that string also names the fourth menu and the help row, which should keep the plain game name. The suffix therefore goes only into the argument of `set_window_title`.

The status message is another possible place, but it comes straight from `game.table.message`, so adding to it would mix the shell's words with the game's own text. I write the switch without a default case, so that a compiler with switch warnings enabled can point out a state added later. The return after the switch covers the two unfinished states.

Nothing has to be reset by hand. The title is written on every `sync()`, so the suffix disappears on the first call after the state leaves `Won` or `Lost`. An undo from a lost position probably does that, though it still has to be checked that undo restores the state before `sync()` runs. A test should set each of the four states, call `sync()` and compare the window title, then go from `Lost` back to `Playing` and check that the suffix is gone.

@@ -22,6 +22,21 @@
 
 MenuItemData separator() {
     return {{}, {}, {}, MenuItemKind::Separator, false, false};
+}
+
+// What the window title adds after the game's name once the deal is won or lost; empty before
+// that. There is no default case, so that the compiler can warn when a state is added.
+QString outcome_suffix(GameState state) {
+    switch (state) {
+        case GameState::NotStarted:
+        case GameState::Playing:
+            break;
+        case GameState::Lost:
+            return QStringLiteral(" (Lost)");
+        case GameState::Won:
+            return QStringLiteral(" (Won)");
+    }
+    return {};
 }
 
 MenuData menu(const QString& title, std::vector<MenuItemData> rows) {
@@ -58,7 +73,9 @@
     const bool can_restart = game.state != GameState::NotStarted || can_undo;
     const bool can_hint = game.state == GameState::NotStarted || game.state == GameState::Playing;
 
-    w->set_window_title(QStringLiteral("Vornelle Solitaire \u2014 ") + title);
+    // The outcome goes into the window title only: title itself also names the fourth menu and
+    // the help row, which keep the plain name.
+    w->set_window_title(QStringLiteral("Vornelle Solitaire \u2014 ") + title + outcome_suffix(game.state));
     w->set_status_message(QString::fromStdString(game.table.message));
     w->set_score_text(QString::fromStdString(game.table.score));
     w->set_show_score(!game.scores_disabled());
